Draw the double-line box characters, U+2550 to U+256C, ourselves. Today only the single-line ones are drawn shapes. The double ones fall through to the font, whose glyph is thresholded and centred in our cell, so nothing guarantees that a double frame joins from one cell to the next or lines up with a single frame beside it. We want the whole range drawn, including the corners, tees and crossings that mix single with double, independent of the font. Double lines should share a centre with single ones, and the existing single-line shapes must stay exactly as they are.

The comment at the top states the lookup order: `Glyph` tries its cache, then `DrawnGlyph`, and only after that `FromFont`, which renders the character with SDL2_ttf and thresholds it. The value of `DrawnGlyph` for box characters is that their lines end on fixed pixels at the cell edges, so neighbours join. `kBoxCharacters` ends with U+253C, and its members are single lines. The double lines, U+2550 to U+256C, match nothing in the tables, so they come from the font.

That is a real gap, because a frame is where a font glyph does most harm. Whether the bar of U+2550 touches both sides of an 8-pixel cell depends on the font's own width and on how it is centred. Whether U+2551 fills all 16 rows depends on its height. I have not measured what any particular font gives, but nothing in the design guarantees a join, whereas a drawn shape does. The window passes every cell's character to `Glyph`, so a fix in this lookup reaches the screen without any caller changing.

The first decision is where the double lines lie. A single line occupies column 3 and row 8. I put the double ones one pixel to either side: columns 2 and 4, and rows 7 and 9. That keeps both kinds on a common centre, so a mixed tee such as U+255F is symmetrical about row 8. A wider gap would look more open, but columns 2 and 4 already leave a clear pixel between the strokes, and they keep the crossing small enough to reason about.

The second decision is how to store the characters. `BoxCharacter` already holds a set of `Arm` bits in one byte, with only the low four bits in use. In this range the left and right arms are always of the same kind, and so are the upper and lower arms. Two more bits are therefore enough, `kDoubleAcross` and `kDoubleUpright`, and the struct does not change. I make them `std::uint8_t` constants and not a second enum, because combining two different enum types with `|` is deprecated in newer language versions.

U+2550 and U+2551 are plain entries for the existing table. The other 27 characters follow a regular pattern in Unicode: nine shapes, each in three consecutive forms, namely double across, double upright and double both ways. I store the nine shapes with the first code of each triple and pick the form by offset. Writing out 27 entries would also work, but every one would repeat flags that the order already implies, and one wrong flag would be hard to spot. The cost is a third loop in `DrawnGlyph` and a correction to the top comment, which speaks of two tables.

The alternative for the bitmaps is a literal table of rows per character, in the way `kPatterns` holds its arrows. I prefer to derive them, since `BoxGlyph` already does that for the single lines and the joining rule then stands in one place. The difficulty is the crossing: the inner stroke of a double corner must turn earlier than the outer one, and a tee must open on one side only. Drawing each stroke separately needs a case for every combination.

So I work in two steps. First I draw a solid shape in which a double line is a band three pixels wide, and each arm runs on to the far side of the band it meets. Then I clear the middle of each double arm, which leaves the two outer strokes with correct turns. With neither flag set, the band is one pixel wide, nothing is cleared, and the function reduces to the present arithmetic.

The pixel at column 3, row 8 needs its own rule. When both directions are double it is always open. When one direction is double and the other single, it depends on which line passes through. In U+2564 the double line runs the full width and the single one hangs below it, so the pixel must be open, or a stub would bridge the two strokes. In U+256A the single line passes through, so the pixel stays inked. In the corner U+2552 it also stays inked, because the single line closes the end of the double one. The condition is therefore that a mixed crossing opens only when the double line passes through and the single line does not.

Take U+2554, the double corner to the right and down. At present neither table has it, so it goes to the font. Under the new code the solid shape has 0x3F in rows 7 to 9 and 0x38 in rows 10 to 15. Clearing column 3 below row 8 turns row 9 into 0x2F and the lower rows into 0x28. Row 8 is masked with 0xF0, giving 0x30, and the open centre makes it 0x20. The outer stroke then turns at column 2, row 7, and the inner one at column 4, row 9.

For comparison, take U+250C, which is drawn today. The present code gives rows 8 to 15 the value 0x10 and then makes row 8 0x1F. In the new code neither flag is set, so `top` and `bottom` are both 8, `column` is 0x10 and `right` is 0x1F. The result is again 0x1F in row 8 and 0x10 below it. The same substitution holds for every entry without a double bit, so the single-line shapes keep their bitmaps.

The offset lookup needs care at its limits. U+2552 is the first code of the first triple and U+256C is the third of the last one, U+256A plus 2. The starting codes lie three apart, so the ranges neither overlap nor leave a hole, and U+256D falls outside. I test `ch` against the lower bound before subtracting, since `char32_t` is unsigned and a smaller code would wrap.

Callers will notice one thing: `DrawnGlyph` returns a shape for these 29 characters, and `Glyph` therefore returns that shape instead of the font's. This is the purpose of the change. One test helper maps shapes back to characters, so two characters must not share a bitmap. The 29 differ from one another and from the single ones in which edges they reach, or in whether a line arrives there single or double.

A test should pin the joins before anything else. For every character in the range, row 0 should be 0x28, 0x10 or 0 according to the upper arm, and row 15 likewise for the lower one. The ink in columns 0 and 7 should lie in rows 7 and 9 for a double line and in row 8 for a single one. That covers any pair of neighbours without comparing them pair by pair.

It should also fix a few crossings exactly, because the edges say nothing about the centre. U+2554 with the rows worked out above is one. U+256C should have 0xEF in rows 7 and 9 and 0 in row 8. U+2564 should have 0 in row 8, while U+256A should have 0x10 there. The single corner U+250C belongs beside them, as a guard that the shared function leaves the old shapes alone.

@@ -1,6 +1,6 @@
 /*
  * Turns a character code into an 8 x 16 bitmap, one byte a row. Glyph looks in its cache first,
- * then asks DrawnGlyph, which searches the two tables of drawn shapes, and only then lets FromFont
+ * then asks DrawnGlyph, which searches the three tables of drawn shapes, and only then lets FromFont
  * render and threshold the character with SDL2_ttf. Open must succeed before any of this: it
  * starts the font library and settles the one size used for the object's whole life. The object
  * owns both the font and that start of the library, and gives them back together.
@@ -22,7 +22,15 @@
 constexpr int kLineRow = 8;
 constexpr std::uint8_t kLineColumn = 0x10;  // column 3
 
-// A box character is stored as its set of Arm bits; BoxGlyph makes the bitmap at each lookup.
+// Bits that stand beside those of Arm: the lines of that direction are double. A double line runs
+// one pixel to either side of where the single one would be, so that both kinds share a centre.
+constexpr std::uint8_t kDoubleAcross = 0x10;   // left and right: rows 7 and 9
+constexpr std::uint8_t kDoubleUpright = 0x20;  // up and down: columns 2 and 4
+constexpr std::uint8_t kBandColumns = 0x38;    // columns 2 to 4, a double line not yet hollow
+constexpr std::uint8_t kBesideLine = 0xEF;     // every column but 3
+
+// A box character is stored as its set of Arm bits and the two bits for double lines; BoxGlyph
+// makes the bitmap at each lookup.
 struct BoxCharacter {
   char32_t ch;
   std::uint8_t arms;
@@ -35,23 +43,63 @@
     BoxCharacter{U'\u251C', kUp | kDown | kRight}, BoxCharacter{U'\u2524', kUp | kDown | kLeft},
     BoxCharacter{U'\u252C', kLeft | kRight | kDown}, BoxCharacter{U'\u2534', kLeft | kRight | kUp},
     BoxCharacter{U'\u253C', kLeft | kRight | kUp | kDown},
+    BoxCharacter{U'\u2550', kLeft | kRight | kDoubleAcross},
+    BoxCharacter{U'\u2551', kUp | kDown | kDoubleUpright},
 };
 
 // For the corner U+250C (right and down) rows 8 to 15 get 0x10, then row 8 becomes 0x1F: the line
 // starts at column 3 and runs to the right and bottom edges.
+// The double corner U+2554 is first solid, 0x3F in rows 7 to 9 and 0x38 below; made hollow, rows 7
+// to 9 are 0x3F, 0x20 and 0x2F, with 0x28 below.
 constexpr UI_GLYPH BoxGlyph(std::uint8_t arms) {
+  const bool across = (arms & kDoubleAcross) != 0;
+  const bool upright = (arms & kDoubleUpright) != 0;
+  // The solid shape: a double line is a band three pixels wide, and each arm runs on to the far
+  // side of the band or line it meets.
+  const std::uint8_t column = upright ? kBandColumns : kLineColumn;
+  const std::uint8_t left = upright ? 0xF8 : 0xF0;   // columns 0 to 4, or 0 to 3
+  const std::uint8_t right = upright ? 0x3F : 0x1F;  // columns 2 to 7, or 3 to 7
+  const int top = across ? kLineRow - 1 : kLineRow;
+  const int bottom = across ? kLineRow + 1 : kLineRow;
   UI_GLYPH g{};
   for (int y = 0; y < kGlyphHeight; ++y) {
     // Both tests include row 8, so a vertical arm always reaches the crossing point, even without
     // a horizontal one.
-    if (((arms & kUp) && y <= kLineRow) || ((arms & kDown) && y >= kLineRow)) g[y] |= kLineColumn;
-  }
-  // 0xF0 is columns 0 to 3 and 0x1F columns 3 to 7; both hold column 3, so they join without a
-  // gap.
-  if (arms & kLeft) g[kLineRow] |= 0xF0;
-  if (arms & kRight) g[kLineRow] |= 0x1F;
-  return g;
-}
+    if (((arms & kUp) && y <= bottom) || ((arms & kDown) && y >= top)) g[y] |= column;
+  }
+  // `left` and `right` both hold column 3, so they join without a gap.
+  for (int y = top; y <= bottom; ++y) {
+    if (arms & kLeft) g[y] |= left;
+    if (arms & kRight) g[y] |= right;
+  }
+  // The middle of each double arm is cleared, as far as the crossing point but without it.
+  for (int y = 0; upright && y < kGlyphHeight; ++y) {
+    if (((arms & kUp) && y < kLineRow) || ((arms & kDown) && y > kLineRow)) g[y] &= kBesideLine;
+  }
+  if (across && (arms & kLeft)) g[kLineRow] &= 0x1F;
+  if (across && (arms & kRight)) g[kLineRow] &= 0xF0;
+  // The crossing point is open between double lines. Where single meets double, it is open only if
+  // the double line passes through and the single one does not.
+  const bool passesAcross = (arms & kLeft) && (arms & kRight);
+  const bool passesUpright = (arms & kUp) && (arms & kDown);
+  if ((across && upright) || (across && passesAcross && !passesUpright) ||
+      (upright && passesUpright && !passesAcross)) {
+    g[kLineRow] &= kBesideLine;
+  }
+  return g;
+}
+
+// U+2552 to U+256C are nine shapes, each in the three forms of kTripleForms, one code after the
+// other; `ch` is the first of the three.
+constexpr std::array<std::uint8_t, 3> kTripleForms{kDoubleAcross, kDoubleUpright,
+                                                   kDoubleAcross | kDoubleUpright};
+constexpr std::array kBoxTriples{
+    BoxCharacter{U'\u2552', kRight | kDown},       BoxCharacter{U'\u2555', kLeft | kDown},
+    BoxCharacter{U'\u2558', kRight | kUp},         BoxCharacter{U'\u255B', kLeft | kUp},
+    BoxCharacter{U'\u255E', kUp | kDown | kRight}, BoxCharacter{U'\u2561', kUp | kDown | kLeft},
+    BoxCharacter{U'\u2564', kLeft | kRight | kDown}, BoxCharacter{U'\u2567', kLeft | kRight | kUp},
+    BoxCharacter{U'\u256A', kLeft | kRight | kUp | kDown},
+};
 
 // A pattern of two rows repeated down the cell.
 constexpr UI_GLYPH Pattern(std::uint8_t even, std::uint8_t odd) {
@@ -103,6 +151,11 @@
 std::optional<UI_GLYPH> DrawnGlyph(char32_t ch) {
   for (const BoxCharacter& b : kBoxCharacters) {
     if (b.ch == ch) return BoxGlyph(b.arms);
+  }
+  for (const BoxCharacter& b : kBoxTriples) {
+    if (ch >= b.ch && ch - b.ch < kTripleForms.size()) {
+      return BoxGlyph(static_cast<std::uint8_t>(b.arms | kTripleForms[ch - b.ch]));
+    }
   }
   for (const DrawnCharacter& d : kPatterns) {
     if (d.ch == ch) return d.glyph;
